The property page tests for file icons and embedded objects do not cover a user who changes their mind before pressing OK. Nothing checks that a second choice replaces the first in the same run of the page, so a page that kept the earlier choice would go unnoticed. Please cover going back to the current file icon after picking the standard icon or a listed one, typing a title twice, and returning an embedded object to its content after choosing its icon. In these cases, only the last choice may take effect on OK.

The file-icon table describes each way of working the page as a lambda, the button that ends the sheet, and the icon and label expected afterwards. The typed-title row calls TypeInto once and expects "Memo". The cancelled row clicks the standard icon and types "Memo", but it touches each control once and then discards everything. What I want to pin down is different: the user makes a choice, replaces it with another, and confirms. A page that recorded its first choice and ignored the later one would satisfy both of these rows.

The embedded-object table has the same gap in a sharper form. Its rows carry only bWithIcon and bOk, and the two combinations are false with true and true with false. So the row that ends with OK has no cached icon to choose, and the row that has one ends with Cancel. The action clicks IDC_OLE_PROPERTY_ICON and goes straight to the closing button. A choice that is really made, then withdrawn, then confirmed does not occur there.

For the file icon I extend the existing table, because its work lambda can already hold two calls. One row clicks IDC_CHANGE_ICON_DEFAULT and then IDC_CHANGE_ICON_CURRENT, and it expects own and kTwoLineLabel. I give it the path "/home/user/plan.tvx", the same one the cancelled row uses, so that the standard icon is the document icon, which looks nothing like the red test image. The other row types "Memo" and then "Plan" and expects "Plan". With the present typed-title row the stored label is "Memo" after one entry; with the new row a page that held on to the first entry would store "Memo" and fail.

Going back from a listed icon needs more than a table row. The list box notifies nobody when its selection is set through SetCurSel, so the test has to send LBN_SELCHANGE to the page itself, and it also needs the list's item data to know which icon was picked. I therefore write a separate test next to the other icon-file tests. It selects item 1, checks that IDC_CHANGE_ICON_FROM_FILE is on, clicks the current icon's radio button, and confirms.

That test also compares the listed icon with the original one and expects them to differ. Without this, a listed icon that happened to equal the element's own would make the final comparison meaningless. It keeps the label "Plan" as a second check, since going back and forth between icons must not disturb the title. The list must hold at least two items for item 1 to exist, so the count is an ASSERT_GT and not a mere expectation.

For the embedded object I add a bBack field to Row instead of writing another test, because the outcome is the one this table already checks: nothing changes. The new row is true for bWithIcon, bBack and bOk. Inside the action it first expects the icon's radio button to be checked, which proves there is something to take back, and then it clicks IDC_OLE_PROPERTY_CONTENT. If the page kept the first click, the object would end with the icon aspect after OK, and the row would fail. The two older rows get false for bBack, so their steps stay as they are.

Two comments have to follow. The one above the rows speaks of two reasons for nothing to change, and there are now three. The one beside FirstDifference speaks of the row ended with OK, and there are now two such rows. I leave the whole-record comparison to the cancelled row: OK may legitimately rewrite fields of the record even when the aspect ends where it started, and the comment already says that the aspect, the drawing and the streams are covered for OK.

I expect the program to pass these cases as it stands, since the pages probably read their controls when the sheet is confirmed. That is an inference about the page classes and still has to be confirmed by running the tests. No production code needs to change for this.

@@ -232,6 +232,20 @@
          ProgramIcon(IDI_DORV_DEFAULT), kTwoLineLabel},
         {"a typed title", "/home/user/notes.txt",
          [](COlvoObjectConfig& page) { TypeInto(page, IDC_CHANGE_ICON_CAPTION, "Memo"); }, true, own, "Memo"},
+        // In the next two rows a second choice replaces the first before OK, and it alone must be
+        // stored.
+        {"the current icon again after the standard one", "/home/user/plan.tvx",
+         [](COlvoObjectConfig& page) {
+             ClickRadio(page, IDC_CHANGE_ICON_DEFAULT);
+             ClickRadio(page, IDC_CHANGE_ICON_CURRENT);
+         },
+         true, own, kTwoLineLabel},
+        {"a title typed twice", "/home/user/notes.txt",
+         [](COlvoObjectConfig& page) {
+             TypeInto(page, IDC_CHANGE_ICON_CAPTION, "Memo");
+             TypeInto(page, IDC_CHANGE_ICON_CAPTION, "Plan");
+         },
+         true, own, "Plan"},
         {"cancelled", "/home/user/plan.tvx",
          [](COlvoObjectConfig& page) {
              ClickRadio(page, IDC_CHANGE_ICON_DEFAULT);
@@ -306,6 +320,34 @@
     // nothing would pass.
     EXPECT_FALSE(listed.isNull());
     EXPECT_EQ(content.icon, listed);
+    EXPECT_EQ(std::string(content.label.GetString()), "Plan");
+}
+
+TEST_F(LinkPagesTest, CurrentIconChosenAfterAListedOneIsKept)
+{
+    COlvoObject* pIcon = AddFileIcon("/home/user/notes.txt", IconPicture(TestImage(), "Plan"));
+    QImage listed;
+    const INT_PTR result = RunPage<COlvoObjectConfig>([&](COlvoObjectConfig& page, CPropertySheet& sheet) {
+        auto* pList = dynamic_cast<CListBox*>(page.GetDlgItem(IDC_CHANGE_ICON_LIST));
+        ASSERT_NE(pList, nullptr);
+        ASSERT_GT(pList->GetCount(), 1);
+        // Selecting by code notifies nobody, so the page is told by hand.
+        pList->SetCurSel(1);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANGE_ICON_LIST, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(pList->GetSafeHwnd()));
+        PumpPending();
+        EXPECT_EQ(CheckState(page, IDC_CHANGE_ICON_FROM_FILE), BST_CHECKED);
+        listed = Kept(GetIconImage(reinterpret_cast<HICON>(pList->GetItemData(1))));
+        ClickRadio(page, IDC_CHANGE_ICON_CURRENT);
+        EXPECT_EQ(CheckState(page, IDC_CHANGE_ICON_CURRENT), BST_CHECKED);
+        ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const QImage own = Kept(TestImage());
+    // Were the two icons alike, the next check could not tell which one was stored.
+    EXPECT_NE(listed, own);
+    const IconLabelContent content = ReadBack(*pIcon);
+    EXPECT_EQ(content.icon, own);
     EXPECT_EQ(std::string(content.label.GetString()), "Plan");
 }
 
@@ -819,14 +861,16 @@
     {
         const char* name;
         bool bWithIcon;
+        bool bBack; // the content chosen again after the icon
         bool bOk;
     };
-    // Two reasons for nothing to change: without a cached icon picture the radio button is
+    // Three reasons for nothing to change: without a cached icon picture the radio button is
     // disabled and the click on it has no effect, even with OK; with one, the choice is made but
-    // then cancelled.
+    // then taken back before OK, or cancelled.
     const Row rows[] = {
-        {"no icon cached", false, true},
-        {"cancelled", true, false},
+        {"no icon cached", false, false, true},
+        {"the content chosen again", true, true, true},
+        {"cancelled", true, false, false},
     };
     for (const Row& row : rows)
     {
@@ -841,6 +885,12 @@
             EXPECT_EQ(ItemEnabled(page, IDC_OLE_PROPERTY_ICON), row.bWithIcon);
             EXPECT_TRUE(ItemEnabled(page, IDC_OLE_PROPERTY_CONTENT));
             ClickRadio(page, IDC_OLE_PROPERTY_ICON);
+            if (row.bBack)
+            {
+                // The first click must have counted, or there would be nothing to take back.
+                EXPECT_EQ(CheckState(page, IDC_OLE_PROPERTY_ICON), BST_CHECKED);
+                ClickRadio(page, IDC_OLE_PROPERTY_CONTENT);
+            }
             ClickItem(sheet, row.bOk ? IDOK : IDCANCEL);
         });
         const COlvoCntrItem& item = *doc.GetItems().front();
@@ -851,7 +901,7 @@
         if (!row.bOk)
         {
             // -1 means that no byte differs. The whole record is compared for the cancelled row
-            // only; for the row ended with OK the checks above cover the aspect, the drawing and
+            // only; for the rows ended with OK the checks above cover the aspect, the drawing and
             // the streams.
             EXPECT_EQ(FirstDifference(element.m_ObjectData, before), -1);
         }
